When InsertBefore, AppendChild or RemoveChild refuses a node because of where it stands, the EXmlError speaks only of "the node" or "this node". In code that moves many header elements about, such a message does not show which call went wrong. These refusals should name the nodes involved: a node of another document, a node put into itself or below itself, a reference node or node to remove that is not a child, and a second document element. For a node that is not a child, the message should also say where it stands instead. A reference node that is an attribute of the parent should be refused too.

The checks in InsertBefore and RemoveChild are mostly right about what they refuse, but their messages say very little. "The node to remove is not a child of this node" is the same sentence for any pair of nodes. The code that throws holds both pointers, so it knows the names and the real parent, and it drops that knowledge at the moment it would help.

The callers make this matter. The SOAP signing code inserts a token before the first child of a security element, and the verifying code takes the security element out of the header with RemoveChild. If such a step fails, the message is probably the first thing anyone sees of the problem, and without names it could come from any of several edits on the same envelope.

RemoveChild shows the weakness best, because one throw covers several situations. Its condition is true when the child is detached, when it sits under some other element, when it belongs to another document, and when it is an attribute, whose parent pointer does lead to the element. The mistakes behind these differ: removing twice, holding the wrong parent, mixing two documents, or calling RemoveChild where RemoveAttribute is meant. The message should therefore state the relation that really holds, and not only deny the expected one.

Take an element "soapenv:Header" and a "ds:Signature" that has already been taken out of it. A second RemoveChild today gives "The node to remove is not a child of this node". With the new text it gives: The node to remove, the element "ds:Signature", is not a child of the element "soapenv:Header"; it has no parent. If the signature stood under "wsse:Security" instead, the last part would read: it is a child of the element "wsse:Security". The first points to a repeated removal and the second to a wrong parent.

KindText cannot do this as it is. Its comment says that elements have no case there, and its results, such as "a comment", describe a kind and not one particular node. I leave it alone, since the messages built on it read well. Beside it I put NodeText, which gives the name for elements, attributes and processing instructions, says "the document" for a document node, and falls back to KindText for text, CDATA sections and comments. NodeName already returns the qualified name as written, which is the form callers pass in, so the message matches their source.

The sentence about a node that is not a child is needed for the reference node as well as for the node to remove, so I build it in one function, NotChildText, with the role as a parameter. It tests for a different document first. Without that test, a document and the document element of another document could yield a message saying that a node is not a child of the document but is a child of the document, which is true of two different documents and useless to read.

While writing the attribute wording I notice that InsertBefore and RemoveChild disagree. RemoveChild refuses an attribute explicitly, because its parent pointer would pass the first test. InsertBefore only compares before->parent with parent, so an attribute of the parent is accepted as a reference node, although it is not among the children and marks no place there. The header promises EXmlError when ABefore is not a child of this node, so I add the same type test. For an attribute "Id" on an element "a", the result changes from an accepted reference to an EXmlError ending in: it is an attribute of the element "a".

The circle check has two cases under one sentence. When parent and child are the same node, the message now says that the node cannot be inserted into itself. When the child is an ancestor of the parent, it names the parent and says that it is below the child. For the second document element, the message keeps its opening statement and then names both the refused element and the present root. For that, root becomes a plain xmlNode pointer, because the handle NodeText makes takes a non-const one.

Names do not identify a node uniquely: in a tree where one "a" holds another, a message can mention the same name twice. I accept that, since a full path would make the common messages long for little gain. The names are read only once a check has failed, so successful edits do no extra work, and each throw still comes before the tree is changed.

The exception type and the order of the checks stay as they are, so code that catches EXmlError is not affected; anything that compares the old sentences literally has to be checked. Tests should pin down the RemoveChild message for a detached node, for a child of another element and for an attribute, then the two circle cases, the name of the present root, and the refusal of an attribute as reference node with the element's children unchanged afterwards.

@@ -43,6 +43,43 @@
     }
 }
 
+// Names one particular node in a message, where KindText tells only what
+// kind of node it is.
+std::string NodeText(xmlNode* ANode)
+{
+    switch (ANode->type) {
+    case XML_ELEMENT_NODE:
+        return "the element \"" + TXmlAccess::Node(ANode).NodeName() + "\"";
+    case XML_ATTRIBUTE_NODE:
+        return "the attribute \"" + TXmlAccess::Node(ANode).NodeName() + "\"";
+    case XML_PI_NODE:
+        return "the processing instruction \"" + TXmlAccess::Node(ANode).NodeName() + "\"";
+    case XML_DOCUMENT_NODE:
+        return "the document";
+    default:
+        // Text, CDATA sections and comments have no name of their own.
+        return KindText(ANode);
+    }
+}
+
+// The message for a node that should be a child of AParent and is not: which
+// node it is and where it stands instead. ARole tells what it was given for.
+std::string NotChildText(const std::string& ARole, xmlNode* ANode, xmlNode* AParent)
+{
+    std::string place;
+    if (ANode->doc != AParent->doc) {
+        // Comes first, because "the document" would not tell the two documents apart.
+        place = "belongs to another document";
+    } else if (ANode->parent == nullptr) {
+        place = "has no parent";
+    } else if (ANode->type == XML_ATTRIBUTE_NODE) {
+        place = "is an attribute of " + NodeText(ANode->parent);
+    } else {
+        place = "is a child of " + NodeText(ANode->parent);
+    }
+    return ARole + ", " + NodeText(ANode) + ", is not a child of " + NodeText(AParent) + "; it " + place;
+}
+
 // Links a node that is in no tree into AParent before ABefore (at the end
 // when null). Unlike libxml2's own insertion, never merges text nodes, so
 // no handle is freed behind the caller's back.
@@ -213,7 +250,7 @@
     // The name dictionary and the Detached set belong to one document, so a node cannot simply
     // change over.
     if (child->doc != parent->doc) {
-        throw EXmlError("The node belongs to another document");
+        throw EXmlError("The node to insert, " + NodeText(child) + ", belongs to another document");
     }
     switch (child->type) {
     case XML_ELEMENT_NODE:
@@ -229,21 +266,26 @@
     // a circle.
     for (const xmlNode* node = parent; node != nullptr; node = node->parent) {
         if (node == child) {
-            throw EXmlError("A node cannot be inserted into itself or below itself");
-        }
-    }
-    if (before != nullptr && before->parent != parent) {
-        throw EXmlError("The reference node is not a child of this node");
+            const std::string target =
+                parent == child ? std::string("itself") : NodeText(parent) + ", which is below it";
+            throw EXmlError("The node to insert, " + NodeText(child) + ", cannot be inserted into " + target);
+        }
+    }
+    // An attribute has its element as parent without being one of the children, so the parent
+    // alone does not tell.
+    if (before != nullptr && (before->parent != parent || before->type == XML_ATTRIBUTE_NODE)) {
+        throw EXmlError(NotChildText("The reference node", before, parent));
     }
     if (parent->type == XML_DOCUMENT_NODE) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             throw EXmlError("Text cannot stand at the top level of a document");
         }
-        const xmlNode* root = LibXml().xmlDocGetRootElement(parent->doc);
+        xmlNode* root = LibXml().xmlDocGetRootElement(parent->doc);
         // The present root may pass, so that it can be moved among the comments and processing
         // instructions around it.
         if (child->type == XML_ELEMENT_NODE && root != nullptr && root != child) {
-            throw EXmlError("A document has only one document element");
+            throw EXmlError("A document has only one document element; " + NodeText(child) +
+                            " cannot stand beside " + NodeText(root));
         }
     }
     // The node is already in its place. Going on would unlink it and then link it before itself.
@@ -270,7 +312,7 @@
     // The parent of an attribute is its element, so it would pass the first test; attributes are
     // taken out by RemoveAttribute.
     if (child->parent != parent || child->type == XML_ATTRIBUTE_NODE) {
-        throw EXmlError("The node to remove is not a child of this node");
+        throw EXmlError(NotChildText("The node to remove", child, parent));
     }
     Detach(child);
     return AChild;
